When the chain ends with a block that claims more frames than it has samples for, the run fails with the frame count and the number of frames that have samples, but it does not say which effect is responsible. With several effects loaded, the user has to remove them one at a time to find out. The error should keep its present wording and also name the effect that first left the block short, by position and name. If the block was already short when it came from the source, the text should stay as it is. A later effect that repairs the block should still prevent the error. It is acceptable that a list containing such a block no longer reaches the sink, not even in part.

The check for short blocks sits in `deliver()`. For each non-empty block it compares `readable_frames()` with `frame_count()`, and it throws a `host_error` when the samples do not cover the frames. The message gives both numbers and blames "the chain", which is accurate but does not help anyone who has more than one effect loaded.

The cause is where the check is made. By the time `deliver()` looks at the list, every stage has already worked on it in place, so nothing in the list says who touched which block. The only code that sees the list between two stages is the loop in `process()`, which already recounts frames and non-finite samples after each call. The blame has to be worked out there.

`check_holding()` shows what a useful message looks like. It names the stage by its one-based position and its quoted name before it describes the fault. The short-block error should use the same form, so that a user who meets both errors can match them to the same effect. I take that label into a small helper, `effect_label`, and let `check_holding()` build its text from it. The label comes out character for character as before, because the helper adds 1 to the index and quotes the name in the same way.

The simplest alternative is to throw as soon as any stage returns a short block. I reject it because it would turn chains that work today into failures. The comment in the non-finite scan says that such a block is rejected if it reaches the end of the chain, so an effect further along may still resize or remove it. That tolerance should stay, and the new code therefore only remembers short blocks while the stages run and judges them after the last one.

Another option is to leave the throw in `deliver()` and pass the name of the culprit to it. `process()` returns nothing, though, and neither `chain_stage` nor the chain has a field for this, so it would mean changing the class declaration for the sake of one error message. Throwing at the end of `process()` keeps the bookkeeping in a local variable. `run()` calls `deliver()` directly after each `process()`, so the judgement falls on the same list as before.

The bookkeeping is a vector of `short_block` entries, each holding a block's address and the index of the stage that made it short. Before the loop the vector is filled from the incoming list with the marker `from_source`. After every stage it is rebuilt. A block that was already in the previous vector keeps its maker, and a block that has newly become short gets the current index. A block that is no longer short, or that has left the list, drops out.

Keeping the first maker matters when a later effect handles a block that is already short. Suppose effect 1 leaves samples for 1024 frames and effect 2 rewrites what it finds without enlarging it. Blaming the last effect that touched the block would point at effect 2, which only passed the fault on. For the same reason I do not compare sizes between stages: if effect 2 changes the numbers but the block stays short, effect 1 is still where it began. The wording "first left short by" fits that case, because the two counts describe the block as it is at the end.

A concrete case: the chain is "gain" followed by "delay", and the input is a stereo block of 4096 frames. "gain" resizes the storage to 2048 samples, which is enough for 1024 frames, and leaves the frame count alone. "delay" changes nothing. Today the error reads: the chain returned a block of 4096 frames with samples for only 1024. With the new code the same text continues with: , first left short by effect 1 "gain". If "delay" restores the storage to 8192 samples instead, the vector is empty after the second stage and no error is raised, as today.

If the source itself delivers a short block and no stage repairs it, the maker is still `from_source` at the end. Naming an effect would be wrong there, so the message ends after the two counts exactly as it does now. The same path covers a chain without any effects, since the loop does not run and the initial vector is judged directly.

One difference can be noticed from outside. `deliver()` walks the list block by block, so with a good block in front of a short one the good block reaches `sink.write` before the exception is thrown. Now the whole list is refused before the sink sees any of it. The run fails either way, so I consider this acceptable, and refusing the complete list is arguably the cleaner behaviour. It also means that if the sink would itself have thrown on the good block, the short-block error now comes first.

The new scan has to follow the existing recounts directly, before the `continue` for stages that the input has already passed. If it came after that line, a block made short while silence drains the chain would be missed or blamed on the wrong stage. The final judgement stands after the loop, where neither `continue` can skip it. Because it covers every non-empty block, the check in `deliver()` can go, and a comment there says why the sink may read every frame.

The cost is small. For each stage the scan reads a few fields of each block, and a vector allocates only once it gets an entry, so a healthy stream allocates nothing for it. That matters because this code runs for every list, and also for live preview.

One limit comes from identifying blocks by address. The list reuses its blocks from a pool, so an effect that removes a short block and inserts its own short one may probably be given the same object, and the earlier effect would then be named. Telling the two apart would need the list to track insertions, which is more than this message justifies. The counts in the message are correct even then.

A test should use two fake effects and check four cases. In the first, effect 1 shortens the block and effect 2 passes it on, and the message must name effect 1. In the second, only effect 2 shortens it, and the message must name effect 2. In the third, effect 2 repairs what effect 1 did, and the run must succeed. In the fourth, the source delivers the short block, and the message must end after the counts. A list with a good block in front of a short one should also leave the sink without any frames from that list.

@@ -4,7 +4,9 @@
  * next. For each list run() calls process(), which updates the frame counts of the stages, and
  * then deliver(), which updates the totals. While silence drains the chain, check_holding() judges
  * each stage by the counts process() gathered. Frames lost through replace() are kept in
- * written_off_, so that the drain does not wait for them.
+ * written_off_, so that the drain does not wait for them. A list that leaves the last stage with a
+ * block shorter than it claims is rejected by process() and not by deliver(), because only
+ * process() sees the list after each stage and can tell which effect made the block short.
  */
 #include "player/trelvo-host/effect_chain.h"
 
@@ -70,7 +72,7 @@
     const host_chunk& block = list.at(i);
     if (block.is_empty()) continue;
     // A block may claim more frames than it has samples for. The smaller count keeps the scan
-    // inside the data, and deliver() rejects such a block if it reaches the end of the chain.
+    // inside the data, and process() rejects such a block if it reaches the end of the chain.
     // Widening to 64 bits comes before the multiplication so that the product cannot wrap.
     const uint64_t samples = uint64_t{std::min(block.frame_count(), block.readable_frames())} * block.channel_count();
     const float* data = block.sample_data();
@@ -85,6 +87,50 @@
   return count;
 }
 
+// How messages name a stage: by its position, counted from 1, and its name.
+std::string effect_label(std::size_t index, const std::string& name) {
+  return "effect " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// As the maker of a short block: it was short before any effect had it.
+constexpr std::size_t from_source = SIZE_MAX;
+
+// A block that claims more frames than it has samples for.
+struct short_block {
+  const host_chunk* block;
+  std::size_t maker;  // index of the stage that first left it short, or from_source
+};
+
+// The short blocks of the list, in its order. `before` holds those found ahead of the latest
+// stage: a block that was short already keeps its maker, whatever the stage did to it since. Any
+// other is put down to `maker`. Blocks that were repaired or removed are in the result no more.
+std::vector<short_block> short_blocks_in_list(host_chunk_list& list, const std::vector<short_block>& before,
+                                              std::size_t maker) {
+  std::vector<short_block> found;
+  const uint32_t count = list.block_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const host_chunk& block = list.at(i);
+    if (block.is_empty() || block.readable_frames() >= block.frame_count()) continue;
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&](const short_block& earlier) { return earlier.block == &block; });
+    found.push_back({&block, known != before.end() ? known->maker : maker});
+  }
+  return found;
+}
+
+// Throws for the first of the blocks that are still short after the last stage, if there is one.
+// The counts are those the block has now; the effect named is the one where the fault began.
+void reject_short_blocks(const std::vector<short_block>& short_blocks, const std::vector<chain_stage>& stages) {
+  if (short_blocks.empty()) return;
+  const short_block& first = short_blocks.front();
+  std::string message = "the chain returned a block of " + std::to_string(first.block->frame_count()) +
+                        " frames with samples for only " + std::to_string(first.block->readable_frames());
+  // No effect is to blame for a block that came in short.
+  if (first.maker != from_source)
+    message += ", first left short by " + effect_label(first.maker, stages[first.maker].name);
+  throw host_error(message);
+}
+
 uint64_t latency_frames(double seconds, uint32_t rate) {
   const double frames = std::ceil(seconds * rate);
   // Rounds up: 0.0101 s at 44100 Hz is 445.41, so 446 frames. Zero, negative and NaN latencies
@@ -99,7 +145,9 @@
                            uint32_t rate) {
   uint64_t frames = frames_in_list(list_);
   uint64_t non_finite = non_finite_in_list(list_);
-  for (chain_stage& stage : stages_) {
+  std::vector<short_block> short_blocks = short_blocks_in_list(list_, {}, from_source);
+  for (std::size_t i = 0; i < stages_.size(); ++i) {
+    chain_stage& stage = stages_[i];
     stage.non_finite_in += non_finite;
     // The input still reaches a stage while it has been handed fewer frames than the chain took.
     const bool reached = stage.frames_in < input_frames;
@@ -121,6 +169,8 @@
     stage.frames_out += frames;
     non_finite = non_finite_in_list(list_);
     stage.non_finite_out += non_finite;
+    // Only noted here: a later stage may still repair or remove a short block.
+    short_blocks = short_blocks_in_list(list_, short_blocks, i);
     // Once the input has passed a stage, draining needs no latency from it. Leaving here also
     // keeps most_held fixed, so a stage that hoards silence cannot raise its own allowance.
     if (!measure_latency && !reached) continue;
@@ -130,6 +180,8 @@
     const uint64_t held = stage.frames_in > stage.frames_out ? stage.frames_in - stage.frames_out : 0;
     stage.most_held = std::max({stage.most_held, held, latency_frames(latency, rate)});
   }
+  // What is short now would reach the sink, so the whole list is refused before deliver() sees it.
+  reject_short_blocks(short_blocks, stages_);
 }
 
 void effect_chain::check_holding(uint64_t input_frames, uint64_t silence_frames, uint32_t block_frames) const {
@@ -142,7 +194,7 @@
     const uint64_t allowed = stage.most_held + 2 * std::max<uint64_t>(stage.largest_list, block_frames);
     if (held <= allowed) continue;
     const uint64_t kept = stage.frames_out < input_frames ? input_frames - stage.frames_out : 0;
-    throw host_error("effect " + std::to_string(i + 1) + " \"" + stage.name + "\" keeps audio back: after " +
+    throw host_error(effect_label(i, stage.name) + " keeps audio back: after " +
                      std::to_string(silence_frames) + " frames of silence it still owes " + std::to_string(kept) +
                      " of the " + std::to_string(input_frames) + " input frames and holds " + std::to_string(held) +
                      ", more than the " + std::to_string(stage.most_held) + " it held while the input reached it");
@@ -155,9 +207,8 @@
     const host_chunk& block = list_.at(i);
     if (block.is_empty()) continue;
     const uint32_t frames = block.frame_count();
-    if (block.readable_frames() < frames)
-      throw host_error("the chain returned a block of " + std::to_string(frames) + " frames with samples for only " +
-                       std::to_string(block.readable_frames()));
+    // process() has rejected lists with short blocks, so the sink can read every frame of this one.
+    //
     // Counts the whole block before trimming, because the drain loop in run() compares frames_out
     // with the frames taken in.
     totals.frames_out += frames;
